When a playlist item dropped on the tab bar is ignored, nothing records why, so a missed tab, an unusable item id and a missing handler all look alike. Drops should leave an opt-in debug trace of their outcome, with behaviour and default output unchanged.

In dropEvent, one condition covers three different failures: playlistNumber below 1, itemId equal to 0, and an empty m_itemDropHandler. Any of them leads to event->ignore() and a silent return. From outside, a drop that misses a tab therefore looks the same as one whose id is rejected. The id is 0 for a payload that is not a decimal id and also for a drag started by another process, so that case is easy to meet and hard to recognise. A successful drop is silent too, so a fault in the handler cannot be told apart from a drop that never reached it.

I prefer to log the values that the condition tests, rather than pick a single reason text, because two of the failures can hold at once and a chosen reason would hide the second. I also log tabAt(position) instead of index. dropIndexAt returns -1 over anything that is not a playlist tab, whereas the raw tab index separates empty space from a tab such as the one that creates a playlist. The position needs a local variable so that both lookups use the same rounded point.

The messages go through a logging category with QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. A plain qDebug or a warning would add noise for an ordinary missed drop. The category sits in an unnamed namespace, which keeps its name out of other files. The condition, the ignore, the tab switch and the handler arguments stay as they are.

Take item 42 dropped at (300, 12) over empty space with a handler installed. Today the event is ignored without output. With the category enabled, the message gives that point, tab -1, playlist 0, item 42 and handler true. If item 42 lands on playlist 2 with Ctrl held, the handler still receives 42, 2 and true, and the message before the call names item 42, playlist 2 and copy. A test could enable the category, expect the ignored message for a drop over empty space, and check that the handler is not called.

@@ -12,11 +12,18 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace kelmar {
+
+namespace {
+// Debug messages are off by default; the logging rule "playlistpanel.tabbar.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(playlistTabBarLog, "playlistpanel.tabbar", QtInfoMsg)
+} // namespace
 
 PlaylistTabBar::PlaylistTabBar(QWidget* parent) : QTabBar(parent) {}
 
@@ -202,12 +209,18 @@
     const Qt::DropAction action = dropActionFor(event->modifiers());
     event->setDropAction(action);
     event->accept();
-    const int index = dropIndexAt(eventPoint(event->position()));
+    const QPoint position = eventPoint(event->position());
+    const int index = dropIndexAt(position);
     const int playlistNumber = playlistNumberAt(index);
     const quint64 itemId = playlistItemIdFromMime(event->mimeData());
     // Ignoring here overrides the acceptance above when there is no playlist tab, no item id or no
     // handler.
     if (playlistNumber < 1 || itemId == 0 || !m_itemDropHandler) {
+        // More than one cause can apply, so every tested value is logged. The tab comes from tabAt,
+        // since index is -1 both over empty space and over a tab that is no playlist.
+        qCDebug(playlistTabBarLog) << "Item drop ignored at" << position << "tab" << tabAt(position)
+                                   << "playlist" << playlistNumber << "item" << itemId
+                                   << "handler" << static_cast<bool>(m_itemDropHandler);
         event->ignore();
         return;
     }
@@ -215,6 +228,8 @@
     // already selected.
     if (index != currentIndex())
         setCurrentIndex(index);
+    qCDebug(playlistTabBarLog) << "Item drop handed over: item" << itemId << "playlist" << playlistNumber
+                               << (action == Qt::CopyAction ? "copy" : "move");
     m_itemDropHandler(itemId, playlistNumber, action == Qt::CopyAction);
 }
 
